The grid fixture's typing and clicking do not always do what the test wrote. Type presses one key per byte, so an accented letter or a euro sign in a UTF-8 literal arrives as several wrong characters. Click aims at a cell's centre even when that point is scrolled out of sight, and for a cell the grid does not have it still clicks somewhere. Typed text should arrive character by character, off-screen cells should be scrolled to first, and clicking a cell that does not exist should fail the test by naming it. ASCII typing and clicks on cells in sight must work as before.

Type and Click are the fixture's stand-ins for a person, and both take shortcuts that hold only for the simplest tests. Type walks a std::string char by char and hands each char to QTest::keyClick. Click maps the data-set row to a model row, asks the grid for the cell's rectangle and clicks its centre, without checking that the index is valid or that the point lies in the viewport.

The typing problem comes from encoding. QTest::keyClick with a char treats it as one Latin-1 character, while a literal in a test is normally UTF-8. For "Año" the string holds the bytes 41 C3 B1 6F, so the present loop presses four keys and the editor receives "AÃ±o". A comparison through EditorText then reads the same literal as UTF-8, so the test types one text and expects another. The program's own texts are Spanish, so such letters are ordinary input here.

With the new code, Characters decodes the string first and returns code points. "Año" becomes three of them, 41, F1 and 6F, and three keys are pressed. The widget is still looked up inside the loop, so a character that moves the focus still sends the rest to the new widget, as the comment there promises.

Decoding blindly as UTF-8 could change a test that writes a Latin-1 byte such as "\xF1" on purpose, because that byte works today. I therefore check that the decoded text encodes back to the same bytes. Invalid UTF-8 does not, and then the whole text is read as Latin-1, one character per byte, which gives the keys it gives now. Pure ASCII is the same in both readings.

For the key press itself I keep QTest::keyClick with a char for every code point up to 0xFF. That leaves control characters and plain letters on the path they already take, and QTest picks the key code for ñ itself. A character above that range, such as the euro sign at U+20AC, does not fit in a char, so PressCharacter calls QTest::sendKeyEvent with the character as text and its upper-case code point as the key. Using sendKeyEvent for everything would be more uniform, but I would then have to reproduce QTest's own mapping for Tab, Escape and the others.

QTest::keyClicks looks like a ready alternative, but it does not help. It converts each character to Latin-1, which loses the euro sign, and it sends the whole sequence to one widget, which breaks the rule about reading the focus again for each character.

Click has two separate faults. The first is a cell that does not exist. A row outside the grid gives a negative ModelRow, so index returns an invalid QModelIndex and visualRect most likely returns an empty QRect. The centre of a default QRect works out to (0, 0), and QTest takes a null point to mean the centre of the widget. So Click(7, 1) on a grid of three rows probably clicks the middle of the viewport, and whatever happens there looks like the result of the step.

ShownCell now checks the index and throws std::out_of_range with the row and the column in the message. For that example the text is "Click: the grid shows no cell (7, 1)". An exception fails a test at the step that is wrong, and it needs nothing beyond the standard library. Returning quietly would be worse, since Click returns void and the test would carry on as if the click had happened. The same check covers a column the grid does not have.

The second fault is a cell that exists but is scrolled away. Tests do bind recordsets of thousands of lines, so this is easy to reach. The centre of row 2000 then lies far below the viewport, and the event carries a position that no mouse over the viewport could have. It may still select the right row if the grid computes the row from the height alone, but that tests a click nobody can make.

PointInSight keeps the present behaviour whenever the cell has an area and its centre is already in the viewport: it returns that same centre and scrolls nothing. Otherwise it calls scrollTo and reads the rectangle again. I don't want to scroll every time, because a half-visible row at the edge can have its centre in sight, and moving the rows under it would change what such a test observes.

After scrolling, the point is the centre of the part of the cell that lies inside the viewport, not of the whole cell. A column much wider than the viewport can keep its centre outside even when scrollTo has brought its edge in. If nothing of the cell is visible even then, as with a column of no width, the function throws. Otherwise the empty intersection would lead back to the null point and a click in the middle of the grid.

The helpers sit in an unnamed namespace because nothing outside needs them, and the signatures of Type and Click stay as they are. The visible differences for existing callers, apart from the corrected characters, are that a click on a cell that is not there to click now throws, and that an off-screen click now scrolls first, which a test that checks the scroll position after such a click would notice. I expect the current row to end up the same, but the grid tests should be run to confirm it. The comment at the top of the file also has to state the new rules.

Tests should pin down that typing "Año" and a euro sign into a text cell reads back as the same literal from EditorText, and that a lone "\xF1" still types ñ. For clicking, a row far down a long recordset should become CurrentRow, a click on a cell already in sight should leave the vertical scroll bar where it is, and a row past the end should throw std::out_of_range and leave the current cell alone.

@@ -2,11 +2,17 @@
  * Builds the test window and the fixture that drives it. The fixture binds data set, source and
  * grid in that order, then shows and activates the window so keys and clicks reach it. Key, Type
  * and Click imitate a person through QTest, and the getters read back what the grid shows.
+ * Type reads its text as UTF-8 and presses one key per character, accented letters included.
+ * Click scrolls to a cell whose centre is out of sight before it clicks, as a person would, and
+ * throws std::out_of_range for a cell that is not there to click, so the test fails at that step.
  * Data-set rows go through the model's ModelRow to reach model rows, and a negative result means
  * the row is outside the model's window. The destructor unbinds the grid while the members are
  * still alive.
  */
 #include "GridTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QHeaderView>
 #include <QTest>
@@ -14,6 +20,62 @@
 #include "DbTestSupport.h"
 #include "db/DataSetModel.h"
 #include "forms/QtText.h"
+
+namespace {
+
+// The characters of a test's text, which is UTF-8 like the literals it is compared with. Text
+// that is not valid UTF-8 is taken as Latin-1, one character per byte.
+std::u32string Characters(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    // Invalid bytes decode to replacement characters, which do not encode back to those bytes.
+    if (decoded.toStdString() == text) {
+        return decoded.toStdU32String();
+    }
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdU32String();
+}
+
+// Presses and releases the key of one character on `target`.
+void PressCharacter(QWidget* target, char32_t character) {
+    if (character <= 0xFF) {
+        // QTest knows the keys of Latin-1, control characters such as Tab among them.
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    // Beyond Latin-1 a key is named by its upper-case character, and the text carries the case.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&character, 1),
+                        Qt::NoModifier);
+}
+
+// The model's index of a cell given by the data set's row; throws when the grid has no such cell.
+QModelIndex ShownCell(const TDBGrid& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(grid.Model().ModelRow(row), column);
+    if (!cell.isValid()) {
+        throw std::out_of_range("Click: the grid shows no cell (" + std::to_string(row) + ", " +
+                                std::to_string(column) + ")");
+    }
+    return cell;
+}
+
+// The point of the viewport where a person clicks the cell: its centre when that is in sight,
+// else the centre of what shows of the cell once the grid has scrolled to it.
+QPoint PointInSight(TDBGrid& grid, const QModelIndex& cell) {
+    const QRect sight = grid.viewport()->rect();
+    const QRect whole = grid.visualRect(cell);
+    if (!whole.isEmpty() && sight.contains(whole.center())) {
+        return whole.center();
+    }
+    grid.scrollTo(cell);
+    // A column wider than the viewport can keep its centre out of sight even now.
+    const QRect visible = grid.visualRect(cell).intersected(sight);
+    if (visible.isEmpty()) {
+        // QTest would take the null point of an empty rectangle for the viewport's centre.
+        throw std::out_of_range("Click: no part of the cell can be brought into sight");
+    }
+    return visible.center();
+}
+
+}  // namespace
 
 // The grid fills the left part and the other controls stand in a column beside it; each button
 // appends its letter to presses, so tests can tell which key reached which button.
@@ -63,19 +125,20 @@
 }
 
 void GridFixture::Type(const std::string& text) {
-    for (char c : text) {
+    for (char32_t c : Characters(text)) {
         // The focus widget is read again for each character, so a key that moves the focus sends
         // the remaining characters to the new widget.
-        QTest::keyClick(QApplication::focusWidget(), c);
+        PressCharacter(QApplication::focusWidget(), c);
     }
 }
 
 void GridFixture::Click(int row, int column) {
     TDBGrid* grid = window.grid;
-    // The data-set row is mapped to the model row, and the click lands in the centre of that cell
-    // on the viewport.
-    QRect cell = grid->visualRect(grid->model()->index(grid->Model().ModelRow(row), column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The data-set row is mapped to the model row, and the click lands on that cell where it is
+    // in sight on the viewport.
+    const QModelIndex cell = ShownCell(*grid, row, column);
+    const QPoint point = PointInSight(*grid, cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString GridFixture::Cell(int row, int column) const {
